When a fast box passes through several triggers within one fixed step, the new contacts are reported in the order the colliders stand in the scene's list, not the order the box met them. A projectile that destroys itself on its first OnTriggerEnter can therefore hit the wall behind instead of the one in front. Please report pairs that came into contact in a step by the moment they first overlapped, earliest first, with list order deciding ties. As documented, they should also come before the OnTriggerStay of pairs already in contact. Exit order must not change.

The step scans the entries with two nested loops, `i` for the trigger and `j` for the other collider, and pushes events as it finds touching pairs. A new pair gets an `Enter` and a `Stay`, and a pair already in contact gets a `Stay`. All of them go straight into `events`, so the order handlers see is simply the order of the scan. The swept test tells me that a new pair overlapped somewhere along the move, but not when, and nothing afterwards reorders the events.

That matters because handlers act on what they receive. The comment above the dispatch loop says that handlers may destroy colliders and that each event checks its pair still stands. A projectile that destroys itself in its first `OnTriggerEnter` therefore reaches only the first reported pair. Take a bullet with half size 0.1 moving in x from 0 to 10 in one step, and thin walls of half size 0.1 at x = 3 and x = 7, with the wall at 7 earlier in the list. Today the wall at 7 is reported first, and the wall in front may never hear of the bullet.

There is a second, smaller mismatch. The documented order for a step is enter and stay for each pair that came into contact, then stay for each pair still in contact, then exits. The scan interleaves the first two groups: if the bullet is already inside a large zone listed before the walls, the zone's stay is sent before the walls' enters. Since I have to order the new contacts anyway, I collect them separately from the continuing stays and put them in front, which gives the documented sequence.

For the moment of contact I need a number that can be compared between pairs. Distance along the move won't do, because both colliders of a pair may move and different pairs have different relative motions. The fraction of the step does work: 0 is the previous pose, 1 is the pose now, and every pair shares that clock. Sorting by distance between centres would be simpler, but a wide box can be met early while its centre is still far away.

`SweptBoxesOverlap` only answers yes or no, but I can ask it about part of the move. For a fraction t, I place `b` where it was at t and give it the motion up to that point; the answer then says whether the boxes had overlapped by t. Once that becomes true it stays true for larger t, so bisection finds the first moment. Sixteen halvings place it within 1/65536 of the step. This reuses the very test that accepted the pair, so I don't have to write a second separating-axis routine that could disagree with it about touching boxes or orientation. The extra cost falls only on pairs that are new in this step.

In the example the bullet starts to overlap the wall at 3 when its centre passes 2.8, a fraction of about 0.28, and the wall at 7 at about 0.68. The new order is enter and stay for the wall at 3, then enter and stay for the wall at 7, whichever joined the scene first. If the bullet is the trigger, the pair's roles and the sign of the relative motion swap, and the fractions come out the same.

A pair with no relative motion, such as one where neither collider has a pose from the last step, is tested at t = 0 first and gets 0. Several such pairs tie, so the sort has to be stable to keep list order among them. Contacts are still appended to `contacts_` during the scan, as now, so the exit loop walks them in the same order as before.

Tests should cover the two walls in both registration orders, and a bullet that destroys itself on its first enter and must reach only the near wall. They should also check that pairs which overlap without moving keep list order, and that a continuing zone's stay follows the new enters. A case with two moving colliders would confirm that the relative motion is used.

@@ -19,6 +19,28 @@
   Bounds swept = now;
   swept.Encapsulate(Bounds(now.center - motion, now.size()));
   return swept;
+}
+
+// When b first overlapped a during the step, as a fraction of it: 0 is the pose at the last
+// step, 1 the pose now. motion is b's move relative to a, and the boxes must have overlapped
+// somewhere along it.
+float FirstOverlap(const OrientedBox& a, const OrientedBox& b, Vector3 motion) {
+  auto overlapped_by = [&](float t) {
+    OrientedBox at = b;
+    at.center = b.center - motion * (1 - t);
+    return SweptBoxesOverlap(a, at, motion * t);
+  };
+  if (overlapped_by(0)) return 0;
+  constexpr int kHalvings = 16;  // to within 1/65536 of the step
+  float before = 0, after = 1;
+  for (int i = 0; i < kHalvings; ++i) {
+    const float middle = (before + after) * 0.5f;
+    if (overlapped_by(middle))
+      after = middle;
+    else
+      before = middle;
+  }
+  return after;
 }
 
 }  // namespace
@@ -49,7 +71,12 @@
     swept[i] = Swept(scene.aabbs_[i], motion[i]);
   }
 
-  std::vector<Event> events;
+  struct Arrival {  // a pair that came into contact in this step
+    float when;     // see FirstOverlap
+    Event stay;
+  };
+  std::vector<Arrival> arrivals;
+  std::vector<Event> stays;  // of the pairs that were in contact already
   for (std::size_t i = 0; i < n; ++i) {
     Collider* trigger = entries[i].collider;
     if (!trigger->isTrigger) continue;
@@ -60,21 +87,32 @@
       Contact* contact = Find(trigger, other);
       // A pair in contact stays so while it overlaps; a new pair also counts when the move
       // of this step passed through.
+      const Vector3 relative = motion[j] - motion[i];
       const bool touching =
-          contact ? BoxesOverlap(boxes[i], boxes[j]) : SweptBoxesOverlap(boxes[i], boxes[j], motion[j] - motion[i]);
+          contact ? BoxesOverlap(boxes[i], boxes[j]) : SweptBoxesOverlap(boxes[i], boxes[j], relative);
       if (!touching) continue;
       const Event stay{Kind::Stay, trigger, other, trigger->registration_, other->registration_, false};
       if (contact) {
         contact->seen = step_;
+        stays.push_back(stay);
       } else {
         contacts_.push_back({trigger, other, false, step_});
-        Event enter = stay;
-        enter.kind = Kind::Enter;
-        events.push_back(enter);
+        arrivals.push_back({FirstOverlap(boxes[i], boxes[j], relative), stay});
       }
-      events.push_back(stay);
     }
   }
+  // New pairs report in the order they met, and in list order when they met at the same
+  // moment; then the pairs still in contact.
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const Arrival& x, const Arrival& y) { return x.when < y.when; });
+  std::vector<Event> events;
+  for (const Arrival& arrival : arrivals) {
+    Event enter = arrival.stay;
+    enter.kind = Kind::Enter;
+    events.push_back(enter);
+    events.push_back(arrival.stay);
+  }
+  events.insert(events.end(), stays.begin(), stays.end());
   for (auto it = contacts_.begin(); it != contacts_.end();) {
     if (it->seen == step_) {
       ++it;
@@ -88,7 +126,8 @@
     entries[i].collider->last_step_ = step_;
   }
   // Handlers may switch colliders off, destroy them or add new ones: each event checks
-  // that its pair still stands before it is sent.
+  // that its pair still stands before it is sent. So a box destroyed by the first thing it
+  // met does not reach what lay behind.
   for (const Event& event : events) Dispatch(event);
 }
 
